In the video plane drawing tests, colours are painted as bare float triples but expected as named constants such as kRed. A reader must translate between the two notations to check a test. Painting should use the same named colours as the checks, with the plane's colour data unchanged.

The helper paint() takes two std::array<float, 3> values, so its calls read paint({1, 0, 0}, {0, 0, 1}) or paint({0, 1, 0}, {1, 1, 0}). The expectations name their colours, for example kRed and kGreen. The same colour therefore appears in two notations and two scales, 0 to 1 when painting and 0 to 255 when checking, and nothing ties them together. The loop is also indirect: it counts columns, picks a side with column < 2, and appends through an iterator-range insert that names plane.colours() twice.

I make paint() take the Rgb type that the fixture's colour constants already have, and do the conversion to floats inside it. The alternative is to add named float triples next to the Rgb constants, but that keeps two definitions of every colour that could drift apart. The column choice becomes a range-for over left, left, right, right, which shows one row of vertices directly. The outer loop still repeats that row twice, and coloursChanged() is still called once the colours are filled.

The plane expects one red, green and blue value per vertex between 0 and 1, so each int channel has to be divided by 255.0f; an integer division would lose any intermediate shade. For kRed, the channels 255, 0, 0 become exactly 1, 0, 0, which is what {1, 0, 0} supplies today. kYellow becomes 1, 1, 0 in the same way. Each call still writes eight triples, 24 floats, in the same order, so the drawn picture should not change.

One trap is that a braced list such as {1, 0, 0} also initialises an Rgb. A call left in the old notation would still compile and paint an almost black half, because 1 / 255.0f is about 0.004. All three calls therefore have to move to the named constants together. No new test is needed: the existing pixel checks exercise the conversion, since a far too small scale or a swapped side would make a check such as the kRed one at x = -2 fail.

@@ -23,15 +23,16 @@
         mesh.stripLength = 8;
         mesh.indices = {4, 0, 5, 1, 6, 2, 7, 3};
         plane.setMesh(std::move(mesh));
-        paint({1, 0, 0}, {0, 0, 1});
+        paint(kRed, kBlue);
     }
-    void paint(std::array<float, 3> left, std::array<float, 3> right) {
-        plane.colours().clear();
+    // Colours the two left columns of both rows and the two right ones; the plane takes 0 … 1.
+    void paint(Rgb left, Rgb right) {
+        std::vector<float>& colours = plane.colours();
+        colours.clear();
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column) {
-                const auto& c = column < 2 ? left : right;
-                plane.colours().insert(plane.colours().end(), c.begin(), c.end());
-            }
+            for (const Rgb& c : {left, left, right, right})
+                for (int channel : {c.r, c.g, c.b})
+                    colours.push_back(static_cast<float>(channel) / 255.0f);
         plane.coloursChanged();
     }
     // Where a point of the plane lands in the viewer.
@@ -71,7 +72,7 @@
     buildPlane();
     showAndGrab();
     const auto meshRevision = plane.meshRevision();
-    paint({0, 1, 0}, {1, 1, 0});
+    paint(kGreen, kYellow);
     const QImage image = viewer->grabFramebuffer();
     EXPECT_EQ(plane.meshRevision(), meshRevision);
     EXPECT_TRUE(colourAt(image, -2, 0, kGreen));
@@ -85,6 +86,6 @@
     const QImage image = showAndGrab();
     EXPECT_TRUE(colourAt(image, -2, 0, kBlack));
     // Drawing goes on normally after the plane was skipped.
-    paint({1, 0, 0}, {0, 0, 1});
+    paint(kRed, kBlue);
     EXPECT_TRUE(colourAt(viewer->grabFramebuffer(), -2, 0, kRed));
 }
